The switches of SEQ, HYPERLINK and SYMBOL fields are read by three different sets of rules, and valid instructions are misread. A capital switch letter is ignored, and a switch without its value can swallow the switch after it. SEQ misses `\r3` and a quoted format, glues an adjoining switch to the name, and obeys switches inside quotes or formats that merely begin a longer word.

Read switches alike in all three fields, in either letter case. In SEQ, the first recognised format and the first `\r` with a number, in written order, should count. Format names stay case-sensitive.

Three places interpret field switches today, and each does it differently. `SymbolCharacter` and the hyperlink parser each have a loop that compares the character after a backslash, while `RPRTFParseSeq` does not split the instruction at all. It calls `find` for fixed strings such as `\* ` plus a format name, or `\r ` with one space. The faults all come from this missing common notion of a switch.

The SEQ search is the weakest of the three. In `SEQ Figure \* ROMAN \r3` the format is found, but `find` for `\r ` fails because a digit follows the letter. `Reset` therefore stays false and the count does not start again at 3. A tab after `\r` fails in the same way, and so does a format written in quotes.

The search also finds too much, because it knows nothing about quotes or word ends. For `SEQ Figure \s "see \r 5" \r 2` the first `\r ` lies inside the quoted text, so the sequence starts at 5 instead of 2. A value such as `romanesque` counts as `roman`, since the format name only has to occur at that position.

The hyperlink loop has a different fault. After `\o` or `\l` it calls `TakeArgument` whatever comes next. With `HYPERLINK \l \o "tip"`, the location becomes `\o`, the quoted text is skipped as a stray argument, and the result is the target `#\o` with no hint. The SYMBOL loop does the same after `\f` and `\s`. Both loops also compare lower-case letters only, so `SYMBOL 183 \F "Symbol"` loses its font and 183 is looked up in the surrounding code page.

I want one helper, `TakeSwitch`, which skips plain arguments, takes the next switch and returns its letter in lower case with its value. It fits the existing helpers, which consume the front of a view passed by reference, so each field can loop over it until it returns nothing. Patching the three places separately would be shorter, but the SEQ search would still need some knowledge of quotes, and the rules could drift apart again.

The helper needs a precise test for where a switch begins. I take a backslash followed by something that is neither blank nor another backslash. The second condition matters for unquoted values that start with two backslashes, as a network path does: such text after `\o` remains a value, as it is now. A lone backslash at the end is not a switch either, so it stays ordinary argument text.

A value is the next argument unless a switch begins there. The helper does not need to know which letters expect a value, because these loops ignore loose arguments after the switches anyway. If `\u` in a SYMBOL field is followed by a stray word, that word is discarded whether it is called a value or an argument. A quoted value may still begin with a backslash, because the quote comes first.

There is one trap in replacing the SEQ search. Today `SEQ Figure \* ROMAN\r 3` yields both the Roman format and the start of 3, since `find` does not care that no blank separates them. A plain `TakeArgument` would read `ROMAN\r` as one word and lose both. I therefore give `TakeArgument` an optional `StopAtSwitch` flag, which ends an unquoted argument where a switch begins, and only SEQ asks for it. It applies only after at least one character has been taken, so every call on non-empty text makes progress.

The same flag is right for the sequence name. At present `SEQ Figure\r 3` gives the name `Figure\r` and no reset, which would count a separate sequence under a strange name. With the flag, the name is `Figure` and the count starts at 3. I do not use the flag for hyperlinks or font names, because an unquoted tooltip or location may contain a backslash in the middle, and cutting it there would change text that is read correctly now.

Order needs a decision. The present loops try the table of formats in order, with the spaced prefix first, so `\* ROMAN \* alphabetic` gives lower-case letters although Roman is written first. Reading from left to right makes the first recognised format win, which is easier to explain. An unrecognised one such as `MERGEFORMAT` is passed over, so a later `\* roman` still counts.

For `\r`, the first occurrence that has a number counts. The present code looks only at the first `\r ` and gives up if no digits follow. The digit loop itself keeps its meaning: it caps the value at `RP_RTF_MAX_SEQ_START` after each digit, and it accepts leading digits with other text behind them. Format names stay case-sensitive although switch letters do not, because case is what separates `roman` from `ROMAN`; `\* Roman` continues to give a decimal count.

In the hyperlink parser a later `\o` or `\l` still replaces an earlier one, even when the later one has no value, because I assign the value unconditionally as the loop does now. `Extras` is filled before the switches are consumed, so it keeps the whole text after the target. For `HYPERLINK \l \o "tip"`, the new result is an empty target and the hint `tip`. A switch directly behind another, as in `\h\o "tip"`, is now found too; today the unknown `\h\o` is skipped as one word.

For SYMBOL I collect the switches in a small struct before `SymbolCharacter` chooses the character. The order of that choice does not change: Unicode first, then a symbol font, then Shift-JIS or the surrounding code page. `SYMBOL 183 \F "Symbol"` then takes the symbol-font branch and gives the bullet that the lower-case spelling gives. The public signatures stay as they are, so the reader's calls for sequences, hyperlinks and missing field results need no change.

Tests should pin `\r3`, `\R 3`, a tab after `\r`, a quoted `"ROMAN"`, and the unseparated `\* ROMAN\r 3`, which must keep working. They should also cover the quoted `\r 5` followed by a real `\r 2`, a longer word beginning with a format name, two formats in one instruction, and `\* Roman` staying decimal. For the other fields, I would check a valueless `\l` before `\o`, a valueless `\s` before `\f`, capital letters, and an unquoted value starting with two backslashes. It still has to be checked whether an existing test relies on a format being matched inside a longer word, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * field is a hyperlink and its target, what a SEQ field counts, which file an INCLUDEPICTURE names
  * under a base path, and what text a PAGE-type or SYMBOL field shows when the file stores no
  * result. The helpers in the anonymous namespace take characters off the front of a string view
- * passed by reference, so each call leaves the view at whatever follows. The public functions take
+ * passed by reference, so each call leaves the view at whatever follows. One of them, TakeSwitch,
+ * reads the switches of SEQ, HYPERLINK and SYMBOL fields alike. The public functions take
  * the instruction by value, so parsing never changes the caller's text. Text leaves as UTF-8
  * through RP_UnicodeToAnsi, and SYMBOL characters come from the code-page and symbol-font layers.
  */
@@ -31,8 +32,16 @@
     Text.remove_prefix(1);
 }
 
-// One argument: quoted (with \\ and \" escapes) or up to the next blank.
-std::u16string TakeArgument(std::u16string_view& Text) {
+// Whether a switch begins at the front of Text: a backslash with its letter or sign right after it.
+// Two backslashes begin no switch, so an unquoted network path is still an argument.
+bool AtSwitch(std::u16string_view Text) {
+  return Text.size() >= 2 && Text[0] == u'\\' && Text[1] != u'\\' && !IsBlank(Text[1]);
+}
+
+// One argument: quoted (with \\ and \" escapes) or up to the next blank. With StopAtSwitch an
+// unquoted argument also ends where a switch begins, so "ROMAN\\r 3" gives "ROMAN"; its first
+// character is always taken, so every call on text that is not blank gets further.
+std::u16string TakeArgument(std::u16string_view& Text, bool StopAtSwitch = false) {
   SkipBlanks(Text);
   std::u16string Result;
   if (!Text.empty() && Text.front() == u'"') {
@@ -47,11 +56,47 @@
       Text.remove_prefix(1);
     return Result;
   }
-  while (!Text.empty() && !IsBlank(Text.front())) {
+  while (!Text.empty() && !IsBlank(Text.front()) &&
+         !(StopAtSwitch && !Result.empty() && AtSwitch(Text))) {
     Result += Text.front();
     Text.remove_prefix(1);
   }
   return Result;
+}
+
+// Only ASCII A..Z are folded.
+char16_t LowerLetter(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// One switch of a field instruction.
+struct TFieldSwitch {
+  // The letter or sign after the backslash, a letter in lower case.
+  char16_t Letter = 0;
+  // The argument after it, without its quotes; empty when there is none.
+  std::u16string Value;
+};
+
+// The next switch with its value; nothing when no switch is left. Arguments that belong to no
+// switch are skipped, quoted ones as a whole, so a backslash inside quotes begins no switch. The
+// value may follow the letter directly or after any blanks. A switch is never the value of another:
+// "\\l \\o tip" gives an "l" without a value, then an "o" with "tip". Whether a switch should have
+// a value is not known here; callers ignore the value of one that takes none.
+std::optional<TFieldSwitch> TakeSwitch(std::u16string_view& Text, bool StopAtSwitch = false) {
+  SkipBlanks(Text);
+  while (!Text.empty() && !AtSwitch(Text)) {
+    TakeArgument(Text, StopAtSwitch);
+    SkipBlanks(Text);
+  }
+  if (Text.empty())
+    return std::nullopt;
+  TFieldSwitch Switch;
+  Switch.Letter = LowerLetter(Text[1]);
+  Text.remove_prefix(2);
+  SkipBlanks(Text);
+  if (!AtSwitch(Text))
+    Switch.Value = TakeArgument(Text, StopAtSwitch);
+  return Switch;
 }
 
 // Each valid "%xx" becomes one byte: "A%20B" gives "A B". A "%" without two hex digits after it,
@@ -133,31 +178,35 @@
           static_cast<char16_t>(0xDC00 + (Code & 0x3FF))};
 }
 
+// The switches of a SYMBOL field that decide how its code is read.
+struct TSymbolSwitches {
+  bool Unicode = false;  // \u
+  bool ShiftJis = false; // \j
+  std::u16string Font;   // \f
+};
+
+// Text is the instruction after the code. A later \f replaces an earlier one; other switches, such
+// as the size \s, are passed over with their values.
+TSymbolSwitches ParseSymbolSwitches(std::u16string_view Text) {
+  TSymbolSwitches Result;
+  while (const std::optional<TFieldSwitch> Switch = TakeSwitch(Text)) {
+    if (Switch->Letter == u'u')
+      Result.Unicode = true;
+    else if (Switch->Letter == u'j')
+      Result.ShiftJis = true;
+    else if (Switch->Letter == u'f')
+      Result.Font = Switch->Value;
+  }
+  return Result;
+}
+
 // The character of SYMBOL's code with its switches: \u Unicode, \j Shift-JIS, \f a font
 // (whose glyph numbers a symbol font turns into real characters), else the surrounding code
 // page for codes of one byte.
-std::u16string SymbolCharacter(uint32_t Code, std::u16string_view Switches, int CodePage) {
-  bool Unicode = false;
-  bool ShiftJis = false;
-  std::u16string Font;
-  for (std::u16string_view Rest = Switches; !Rest.empty();) {
-    SkipBlanks(Rest);
-    if (Rest.size() >= 2 && Rest[0] == u'\\') {
-      const char16_t Switch = Rest[1];
-      Rest.remove_prefix(2);
-      if (Switch == u'f')
-        Font = TakeArgument(Rest);
-      else if (Switch == u's')
-        TakeArgument(Rest);
-      Unicode = Unicode || Switch == u'u';
-      ShiftJis = ShiftJis || Switch == u'j';
-    } else {
-      TakeArgument(Rest);
-    }
-  }
-  if (Unicode)
+std::u16string SymbolCharacter(uint32_t Code, const TSymbolSwitches& Switches, int CodePage) {
+  if (Switches.Unicode)
     return CodePoint(Code);
-  if (const TRPSymbolFont Symbol = RP_SymbolFontOf(Font); Symbol != rpsfNone) {
+  if (const TRPSymbolFont Symbol = RP_SymbolFontOf(Switches.Font); Symbol != rpsfNone) {
     // A symbol font's glyphs may be written either as 0xF0B7 or as 0xB7; both give glyph 0xB7. A
     // glyph the font does not map stays in the private area at 0xF000 plus the glyph.
     const uint32_t Glyph = Code >= 0xF000 && Code <= 0xF0FF ? Code - 0xF000 : Code;
@@ -169,12 +218,12 @@
   // With \j the code is Shift-JIS (code page 932), written high byte first: 0x82A0 becomes the
   // bytes 0x82, 0xA0. Without \j, only a one-byte code is read in the surrounding code page;
   // larger codes fall through to CodePoint.
-  if (ShiftJis || Code <= 0xFF) {
+  if (Switches.ShiftJis || Code <= 0xFF) {
     std::string Bytes;
     if (Code > 0xFF)
       Bytes += static_cast<char>((Code >> 8) & 0xFF);
     Bytes += static_cast<char>(Code & 0xFF);
-    return RP_AnsiToUnicode(Bytes, ShiftJis ? 932 : CodePage);
+    return RP_AnsiToUnicode(Bytes, Switches.ShiftJis ? 932 : CodePage);
   }
   return CodePoint(Code);
 }
@@ -193,6 +242,38 @@
   return Word;
 }
 
+// The numbering that the value of a "\\*" switch names; nothing for any other value, such as
+// "MERGEFORMAT". The whole value must match, and case matters: "ROMAN" gives upper-case Roman
+// numerals, "roman" gives lower-case ones, and "Roman" gives nothing.
+std::optional<TRPSeqType> SeqFormatOf(std::u16string_view Value) {
+  struct TFormat {
+    std::u16string_view Name;
+    TRPSeqType Type;
+  };
+  static constexpr TFormat Formats[] = {{u"alphabetic", rpseqLowerAlpha},
+                                        {u"ALPHABETIC", rpseqUpperAlpha},
+                                        {u"roman", rpseqLowerRoman},
+                                        {u"ROMAN", rpseqUpperRoman}};
+  for (const TFormat& Format : Formats)
+    if (Value == Format.Name)
+      return Format.Type;
+  return std::nullopt;
+}
+
+// The number at the start of an "\\r" value; nothing when no digit is there. It is capped at
+// RP_RTF_MAX_SEQ_START after every digit, so a long run of digits cannot overflow int64_t and ends
+// at the cap.
+std::optional<int32_t> SeqStartOf(std::u16string_view Value) {
+  SkipBlanks(Value);
+  int64_t Start = 0;
+  size_t Digits = 0;
+  for (; Digits < Value.size() && Value[Digits] >= u'0' && Value[Digits] <= u'9'; ++Digits)
+    Start = std::min<int64_t>(Start * 10 + (Value[Digits] - u'0'), RP_RTF_MAX_SEQ_START);
+  if (Digits == 0)
+    return std::nullopt;
+  return static_cast<int32_t>(Start);
+}
+
 // Lower must already be lower case; only ASCII A..Z in Text are folded.
 bool StartsWithNoCase(std::string_view Text, std::string_view Lower) {
   if (Text.size() < Lower.size())
@@ -214,39 +295,23 @@
   // A name is taken only when something other than a switch follows the word, so "SEQ \\r 3" has
   // an empty name.
   if (!Instruction.empty() && Instruction.front() != u'\\')
-    Seq.Name = TakeArgument(Instruction);
-  struct TFormat {
-    std::u16string_view Name;
-    TRPSeqType Type;
-  };
-  static constexpr TFormat Formats[] = {{u"alphabetic", rpseqLowerAlpha},
-                                        {u"ALPHABETIC", rpseqUpperAlpha},
-                                        {u"roman", rpseqLowerRoman},
-                                        {u"ROMAN", rpseqUpperRoman}};
-  bool Found = false;
-  // The spaced prefix is tried for all four formats before the unspaced one, and the first match
-  // wins. The search is case-sensitive: "\\* ROMAN" gives upper-case Roman numerals, "\\* roman"
-  // gives lower-case ones, and "\\* Roman" gives neither, so the count stays decimal.
-  for (const std::u16string_view Prefix : {u"\\* ", u"\\*"})
-    for (const TFormat& Format : Formats)
-      if (!Found && Instruction.find(std::u16string(Prefix) + std::u16string(Format.Name)) !=
-                        std::u16string_view::npos) {
-        Seq.NumberType = Format.Type;
-        Found = true;
+    Seq.Name = TakeArgument(Instruction, true);
+  // Names, formats and numbers hold no backslash, so outside quotes a switch may follow them
+  // without a blank: "\\* ROMAN\\r 3" is two switches. The first known format and the first "\\r"
+  // with a number count. Without a known format the count stays decimal, and without a number the
+  // SEQ keeps counting without a reset.
+  bool FormatFound = false;
+  while (const std::optional<TFieldSwitch> Switch = TakeSwitch(Instruction, true)) {
+    if (Switch->Letter == u'*' && !FormatFound) {
+      if (const std::optional<TRPSeqType> Type = SeqFormatOf(Switch->Value)) {
+        Seq.NumberType = *Type;
+        FormatFound = true;
       }
-  // Only "\\r" followed by a space is recognised. The value is capped at RP_RTF_MAX_SEQ_START
-  // after every digit, so a long run of digits cannot overflow int64_t and ends at the cap. With
-  // no digits, the SEQ keeps counting without a reset.
-  if (const size_t At = Instruction.find(u"\\r "); At != std::u16string_view::npos) {
-    std::u16string_view Rest = Instruction.substr(At + 3);
-    SkipBlanks(Rest);
-    int64_t Value = 0;
-    size_t Digits = 0;
-    for (; Digits < Rest.size() && Rest[Digits] >= u'0' && Rest[Digits] <= u'9'; ++Digits)
-      Value = std::min<int64_t>(Value * 10 + (Rest[Digits] - u'0'), RP_RTF_MAX_SEQ_START);
-    if (Digits > 0) {
-      Seq.Reset = true;
-      Seq.StartFrom = static_cast<int32_t>(Value);
+    } else if (Switch->Letter == u'r' && !Seq.Reset) {
+      if (const std::optional<int32_t> Start = SeqStartOf(Switch->Value)) {
+        Seq.Reset = true;
+        Seq.StartFrom = *Start;
+      }
     }
   }
   return Seq;
@@ -334,21 +399,13 @@
   TRPRTFHyperlink Link;
   Link.Extras = Utf8(Instruction);
   std::u16string Location;
-  // Only \o and \l take values, and a later one replaces an earlier one. Every other token is
-  // skipped as one argument, so an unknown switch's own argument is skipped as the next token.
-  for (std::u16string_view Rest = Instruction; !Rest.empty();) {
-    SkipBlanks(Rest);
-    if (Rest.size() >= 2 && Rest[0] == u'\\' && (Rest[1] == u'o' || Rest[1] == u'l')) {
-      const char16_t Switch = Rest[1];
-      Rest.remove_prefix(2);
-      const std::u16string Value = TakeArgument(Rest);
-      if (Switch == u'o')
-        Link.Hint = Utf8(Value);
-      else
-        Location = Value;
-    } else {
-      TakeArgument(Rest);
-    }
+  // Only \o and \l are used, and a later one replaces an earlier one, even when it has no value.
+  // Any other switch is passed over together with its value.
+  while (const std::optional<TFieldSwitch> Switch = TakeSwitch(Instruction)) {
+    if (Switch->Letter == u'o')
+      Link.Hint = Utf8(Switch->Value);
+    else if (Switch->Letter == u'l')
+      Location = Switch->Value;
   }
   // A \l location is joined with "#" unless it already starts with one: a target "doc.htm" with \l
   // "sec" gives "doc.htm#sec". A location with no target gives "#sec".
@@ -378,7 +435,7 @@
   const std::optional<uint32_t> Code = ParseCode(TakeArgument(Instruction));
   if (!Code)
     return {};
-  std::u16string Character = SymbolCharacter(*Code, Instruction, CodePage);
+  std::u16string Character = SymbolCharacter(*Code, ParseSymbolSwitches(Instruction), CodePage);
   // A control character is no character to show.
   if (Character.size() == 1 && Character[0] < 0x20)
     return {};
